Once a label class has been handed to RegisterLabelClass, later calls to RegisterDrawingClasses carry it over, so the label cannot be withdrawn while the drawing classes stay registered. Let RegisterLabelClass accept a class with an empty name as a request to withdraw the label. Afterwards the drawing classes are registered, the label's index is free, and later rebuilds leave it free until a named label is registered.

RegisterDrawingClasses looks up LabelClassIndex before it calls QV_00ClearClassRegistry, and holds whatever it finds in the optional label so that the class can be registered again afterwards. That is right for the editing subsystem, whose label has to survive a reset. It also means that the label has no way out: a rebuild brings it back, and QV_00ClearClassRegistry alone takes the drawing classes away with it. This matters to code that registers a label temporarily, as the drawing file tests do with TTestMark, because the class stays for whatever runs next.

RegisterLabelClass already takes a TGraphicClass by value, so a class with an empty Name can carry the request without a new function for other units to declare. Such a class is no use as a label, since streamed classes are also looked up by name. The callers I know of pass "TEtichetta" and "TTestMark", so their registrations behave as before. Today an empty class goes straight to QV_00RegisterClass like any other, which probably either fills the index with an unusable entry or fails inside the registry.

The registry offers a clear of everything but no removal of a single index, so withdrawing has to mean a rebuild that skips the lookup. I could clear and register the fixed classes a second time for this case, but two copies of an index table that stored files depend on is a bad trade. Instead the present body becomes a file-local RebuildClassRegistry with a KeepLabel parameter. RegisterDrawingClasses passes true and keeps its behaviour, including the caught ECADObjClassNotFound when the index is free. The withdrawal passes false, so label stays empty and the clear drops the old class for good.

Take TEtichetta at LabelClassIndex. Under the present code, RegisterDrawingClasses reads it back and registers it again, so the index still gives TEtichetta. Under the new code, RegisterLabelClass(TGraphicClass{}) rebuilds without reading it, and a lookup at LabelClassIndex raises ECADObjClassNotFound. A following RegisterDrawingClasses runs the lookup, catches that exception and leaves the index free. Calling RegisterLabelClass with "TTestMark" after that registers it at once, exactly as now.

There are side effects to accept. A withdrawal clears the registry, so class references obtained earlier become invalid, and a class that another unit put at an index outside the table is dropped, just as an ordinary rebuild drops it. A withdrawal made before the first RegisterDrawingClasses also fills the table, which is harmless because that later call starts from empty again. A test should register a named label, withdraw it, and check that the lookup at LabelClassIndex raises while a drawing class such as TLine2D is still found. It should then rebuild and check the index once more, and finally register a named label to show that the index is usable again.

@@ -3,6 +3,8 @@
  * fixed index through GraphicClassOf. RegisterDrawingClasses rebuilds the whole table from empty.
  * RegisterLabelClass adds one class at LabelClassIndex. A class already at that index is read back
  * before the rebuild and registered again after the clear, so the two calls work in either order.
+ * RegisterLabelClass given a class without a name withdraws the label instead: the table is
+ * rebuilt without it and LabelClassIndex is free again.
  */
 #include "QVRegistry.h"
 
@@ -18,17 +20,20 @@
 
 #include <optional>
 
-// The fixed index table; classes of later units join it at their own indices.
-void RegisterDrawingClasses()
+// The fixed index table; classes of later units join it at their own indices. Without KeepLabel
+// the label is not carried over and LabelClassIndex ends up free.
+static void RebuildClassRegistry(bool KeepLabel)
 {
-    // The label handed over by the editing subsystem keeps its index through this reset; only a
-    // clear of the registry forgets it.
+    // With KeepLabel the label handed over by the editing subsystem keeps its index through this
+    // reset; only its withdrawal or a clear of the registry forgets it.
     std::optional<TGraphicClass> label;
     // The lookup raises ECADObjClassNotFound when nothing sits at the index, as at first start;
     // label then stays empty and nothing is registered there again.
-    try {
-        label = QV_00FindClassByIndex(LabelClassIndex);
-    } catch (const ECADObjClassNotFound&) {
+    if (KeepLabel) {
+        try {
+            label = QV_00FindClassByIndex(LabelClassIndex);
+        } catch (const ECADObjClassNotFound&) {
+        }
     }
     // The label has to be taken out before this point, because the clear drops it along with every
     // other class.
@@ -63,8 +68,19 @@
         QV_00RegisterClass(LabelClassIndex, std::move(*label));
 }
 
+void RegisterDrawingClasses()
+{
+    RebuildClassRegistry(true);
+}
+
 void RegisterLabelClass(TGraphicClass LabelClass)
 {
+    // A class without a name withdraws the label. The registry cannot free a single index, so the
+    // table is rebuilt without it; later rebuilds then find nothing to carry over.
+    if (LabelClass.Name.empty()) {
+        RebuildClassRegistry(false);
+        return;
+    }
     // Registers at once rather than waiting for the next rebuild; each later rebuild then keeps it
     // through its lookup.
     QV_00RegisterClass(LabelClassIndex, std::move(LabelClass));
